The footer bar tests leave out a nested component that carries its own help hint inside a control that has one too. A bar that always showed the outer control's text would still pass. Please cover that the nested hint wins, that the outer hint returns once the nested one is cleared, and that nothing shows when both are cleared, so tooltip-like help stays trustworthy.

The Footer fixture holds three components, content, control and inner, and its enter() helper hands the bar a mouse event directly. FooterBar documents hintFor as giving a component's own hint or the nearest ancestor's, so there are two halves to that rule. The fixture setup probably gives a hint to control only, with inner nested inside it. Entering inner then exercises just the ancestor half. The word "nearest" is not tested until two hints compete on the same path up the tree.

The gap matters because a wrong lookup could go unnoticed. Suppose inner carries "Inner: does a part of it" while control carries "Control: does a thing". A bar that walked up to the outermost hint would show the control's text over inner, and a test in which inner has no hint cannot tell the difference. With the new test, entering inner must give "Inner: does a part of it" and entering control must give "Control: does a thing". Going back to inner must give the inner text again, so a bar that kept the first or the last ancestor text would fail.

Clearing is the other half of the story. clearHelpHint removes the property and empties the description, and its comment promises that the footer shows the nearest ancestor's hint again. I call it on inner, check that the description is empty, and enter inner once more, expecting "Control: does a thing". Then I clear control as well and expect an empty hint over inner, because content should have no hint of its own. I enter the component again after each clearing on purpose. Whether the bar refreshes while the mouse rests on a component is a separate question that nothing here promises, so the test should not pin it down.

Almost every step enters a component and then reads getHint(), so I give Footer a small hintOver() helper that does both and returns the text. Writing the pair out each time would work, but the expectations would be harder to read as a sequence. Testing only through the static hintFor would be shorter still, yet it would skip mouseEnter, which is what the user actually triggers. I therefore use hintFor for one check only: asking about control while the bar shows the inner hint returns the control's text, and getHint() still returns the inner text afterwards.

The helper returns a juce::String by value, so a result stays valid when a later event changes the bar's text. enter() keeps its present behaviour, since hintOver() only calls it. The new cases get their own test with a fresh Footer, because the preceding test ends with a hint that reads "42" and sharing its state would make the starting point harder to follow. No production code has to change for this.

@@ -37,6 +37,13 @@
             footer.mouseEnter (corvane::test::mouseAt (c, {}, {}, {}));
         }
 
+        // Enters the component and returns the hint the bar then reports.
+        juce::String hintOver (juce::Component& c)
+        {
+            enter (c);
+            return footer.getHint();
+        }
+
         juce::Component content, control, inner;
         corvane::FooterBar footer { content };
     };
@@ -67,6 +74,30 @@
     f.control.getProperties().set (corvane::helpHintProperty, 42);
     f.enter (f.inner);
     EXPECT_EQ (f.footer.getHint(), "42");
+}
+
+TEST (FooterBar, aNestedHintWinsOverTheAncestorsUntilItIsCleared)
+{
+    Footer f;
+    corvane::setHelpHint (f.inner, "Inner: does a part of it");
+
+    // Moving between the two components swaps the text in both directions.
+    EXPECT_EQ (f.hintOver (f.inner), "Inner: does a part of it");
+    EXPECT_EQ (f.hintOver (f.control), "Control: does a thing");
+    EXPECT_EQ (f.hintOver (f.inner), "Inner: does a part of it");
+
+    // Asking about another component does not change what the bar shows.
+    EXPECT_EQ (corvane::FooterBar::hintFor (&f.control), "Control: does a thing");
+    EXPECT_EQ (f.footer.getHint(), "Inner: does a part of it");
+
+    // Without its own hint the nested component falls back to the control's.
+    corvane::clearHelpHint (f.inner);
+    EXPECT_TRUE (f.inner.getDescription().isEmpty());
+    EXPECT_EQ (f.hintOver (f.inner), "Control: does a thing");
+
+    // Once the control's hint is gone too, there is nothing left to show.
+    corvane::clearHelpHint (f.control);
+    EXPECT_TRUE (f.hintOver (f.inner).isEmpty());
 }
 
 TEST (FooterBar, chipsLineUpFromTheRightAndTheTextGivesWay)
